An input edit whose text is read as a number only in part is meant to carry a tint and a tooltip saying what is computed. That mark is unreliable today. If the edit had no tooltip when it was first mirrored, the explaining tooltip never appears. If the edit is disabled, the tint is missing. If the user's window text colour is light, the text is hard to read on the pale tint. The tooltip should appear whenever a control gains a text, the tint should also cover disabled edits, and the text of an enabled tinted edit should stay readable.

The missing tooltip comes from the bookkeeping in SetTooltip. It calls try_emplace on shownTooltips_ before it checks whether the text is empty, so a control with no tooltip still gets an entry holding an empty string, and the function returns without adding a tool. On the next call first is false, so a text that has arrived in the meantime goes out as TTM_UPDATETIPTEXTW. The tooltip window knows no tool for that control, so the message does nothing. The new text is recorded as shown all the same, and later calls with it return early.

Take an edit with ID 2300 that starts with an empty tooltip and then holds "25,5", of which "25" is read. The first call inserts {2300, ""} and returns. The second call carries the partial-number text, finds first false and the stored string different, and sends the useless update. With the new lines, the first call finds no entry, sees an empty text and returns without storing anything. The second call finds no entry either, so hasTool is false, TTM_ADDTOOLW is sent and the text is stored.

I want shownTooltips_ to mean one thing: the controls that currently have a tool, with the text each one shows. Just moving the empty check ahead of try_emplace would fix the first appearance. It would also leave a tool with an empty text behind once the user corrects "25,5" to "25". That is probably harmless, since a tooltip with an empty text is not displayed, but deleting the tool with TTM_DELTOOLW and erasing the entry keeps the map and the tooltip window in step. The next partial text then takes the same add path as the first one.

The early return has to cover both situations. With a tool, nothing happens when the stored text equals the new one; without a tool, nothing happens when the new text is empty. After that check an empty text can only mean that a tool exists, so erasing through the iterator is safe. A control whose tooltip changes from one non-empty text to another still gets TTM_UPDATETIPTEXTW, so the ordinary tooltips behave as they do now.

The missing tint has a different cause. Windows sends WM_CTLCOLOREDIT only for an edit that is enabled and writable; a disabled edit asks its parent for colours with WM_CTLCOLORSTATIC. The handler looks up shownPartial_ under WM_CTLCOLOREDIT alone, so a disabled edit whose state is partial gets the default background. The main window's shaft basic size is probably such a case, because it can follow the hole's and is then not typed into.

Handling both messages in the same case is enough, because MirrorStates fills shownPartial_ for input edits only. A real static has no entry there, so the lookup fails and the case breaks out as it does today for an edit that is not partial. Any colour that a derived dialog gives its statics through OnMessage should therefore still apply. An alternative is to test the control's kind first, but the map already answers that question.

The handler also sets the background and leaves the text colour to the system. With the usual black window text that reads well on RGB(255, 236, 179). Under a dark contrast theme, where window text is white, the result is white on pale amber. Setting black for WM_CTLCOLOREDIT fixes the pairing, since the background is fixed too. I leave the colour alone for WM_CTLCOLORSTATIC, so that a disabled edit can still look disabled.

A test should mirror an input edit first with an empty tooltip and then as partial, and check that the tooltip window holds a tool with the expected text. It should then clear the partial state, check that the tool is gone, and make the edit partial again. For the colours, it can send WM_CTLCOLORSTATIC for a partial disabled edit and expect the tint brush, and send the same message for a plain static and expect the dialog's usual answer. An enabled partial edit should come back with black text on the tint.

@@ -10,6 +10,8 @@
 constexpr UINT kRestoreFocusMessage = WM_APP + 1;
 // The tint of an input edit whose text is read only in part, as the Qt view shows it.
 constexpr COLORREF kPartialNumberTint = RGB(255, 236, 179);
+// The text on that tint: the system's window text may be as light as the tint.
+constexpr COLORREF kPartialNumberText = RGB(0, 0, 0);
 
 std::optional<ScrollCode> ScrollCodeOf(WORD request) {
     switch (request) {
@@ -192,12 +194,17 @@
             if (const auto code = ScrollCodeOf(LOWORD(wParam))) gestures_.scrolled(id, *code);
             return 0;
         }
-        case WM_CTLCOLOREDIT: {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC: {
+            // A disabled edit asks for its colours as a static does; the
+            // statics themselves are never in shownPartial_.
             const int id = layout_->IdOf(reinterpret_cast<HWND>(lParam));
             if (const auto partial = shownPartial_.find(id);
                 partial != shownPartial_.end() && partial->second) {
                 HDC dc = reinterpret_cast<HDC>(wParam);
                 SetBkColor(dc, kPartialNumberTint);
+                // A disabled edit keeps the text colour that shows it disabled.
+                if (message == WM_CTLCOLOREDIT) SetTextColor(dc, kPartialNumberText);
                 return reinterpret_cast<INT_PTR>(partialBrush_);
             }
             break;
@@ -242,10 +249,11 @@
 }
 
 void DialogView::SetTooltip(int id, HWND control, const std::string& text) {
-    const auto [shown, first] = shownTooltips_.try_emplace(id, text);
-    if (!first && shown->second == text) return;
-    if (first && text.empty()) return;
-    shown->second = text;
+    // Only the controls that have a tool are in shownTooltips_: a control
+    // without one gets it with its first text, as updating would do nothing.
+    const auto shown = shownTooltips_.find(id);
+    const bool hasTool = shown != shownTooltips_.end();
+    if (hasTool ? shown->second == text : text.empty()) return;
     std::wstring wide = WithCrLf(text);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -253,11 +261,17 @@
     tool.hwnd = Window();
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = wide.data();
-    if (first) {
+    if (text.empty()) {
+        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        shownTooltips_.erase(shown);
+        return;
+    }
+    if (hasTool) {
+        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    } else {
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    }
+    shownTooltips_[id] = text;
 }
 
 void DialogView::MirrorStates(const ControlStates& controls, int focus, std::optional<int> selectAll) {
